The two update tests each spell out the same preparation by hand: making the signing key, packing and hashing the archive, describing it for the release list, and setting up the agent's environment. The copies have already drifted. The first test stops when key generation prints nothing, but the second goes on into two long builds with an empty key. Neither test notices an empty archive before serving it. The preparation should be written once and shared. Both tests should stop early on an empty key or archive, and everything they check today should stay.

Both tests begin with the same sequence. They run `release-sign keygen`, cut the trailing newline from what it prints, install two builds, pack one of them into `Varnel.tar`, read the archive, and derive the served path, version, address and hash from the build number and the bytes. Later, each writes out a map of environment variables for the agent. The sequence is the same in both places except for the build constant and the moment at which the fake release server may answer.

The duplication has already caused a real difference. The first test follows the key with `ASSERT_FALSE(public_key.empty())`, and its comment explains that this catches an empty key before two long builds. The second test has the same `substr` expression but neither the comment nor the assertion, so it passes whatever it got straight to `install`. The guard matters just as much there, because that test also installs two builds.

Two inputs show the effect. If the script prints `abc` and a newline, `find_last_not_of("\n")` gives 2, adding 1 gives 3, and `substr(0, 3)` is `abc` in both tests. If it prints nothing, the search gives `npos`, adding 1 wraps to 0, and the key is the empty string. At present the first test stops there, while the second installs both copies with the empty key. With the shared step followed by an assertion, both tests stop at that point.

The archive has a similar gap, and here both tests have it. After `release-sign archive` they read the file and use the bytes without looking at them. If the script left no file behind, `read_file` would probably return an empty string. The tests would then serve an empty body together with a correct hash of nothing, and the failure would surface much later as an update state that never arrives. An assertion that the bytes are not empty puts the failure next to its cause. It can't fail on a sound run, because a packed app folder is never empty.

The fixture is the right place for the shared steps. It already holds `script`, `install`, the `key` path and the release server, so new members beside `install` can use all of them without extra parameters. Free functions would need the root folder, the key and the server passed in every time. Moving everything into `SetUp` would be worse, because the tests choose different builds to publish and an assertion on the key reads more clearly in the test that is about to spend time building.

I split the preparation into three members. `make_key` runs the key generation and returns the trimmed public key. `pack` takes a build number and an installed folder and returns a small `Release` with the path, the bytes and the `Listing`. `agent_env_at` takes the port and returns the environment. The assertions stay in the test bodies, because a fatal gtest assertion can't be used in a function that returns a value.

`pack` deliberately doesn't publish anything. The second test publishes immediately, but the first holds the list back until `seen_checking` and the archive until `seen_downloading`, so that neither state passes unseen. A helper that also registered routes would need an option for those gates. Returning the data lets the first test build its own `Reply` objects with the same 120 s limits, while the second calls `route` and `publish` directly.

For a build number of 5001, the first test today makes the path `/Varnel-0.1.0-5001.tar` and the version `0.1.0-5001` in separate `fmt::format` calls, and the second does the same with its own constant. `pack(5001, folder)` produces the same two strings and takes the address from `releases.url_of` with that path. The bytes are read once inside it, so the returned `bytes` and the hash in `listing` describe the same content. That property is what the present comment in the first test cares about, so the comment moves with the code.

The address has to be derived inside `pack` after the path is known, so I keep the path in a local and use it both for the member and for the listing. `url_of` and `list_url` are both const on the release server, so `pack` can be a const member like `script` and `install`. Leaving `extra_members` unset in the listing keeps its default, as the present initialisers do.

The two agent environments aren't quite equal, and I want to keep the difference. Both set `HOME`, `PATH`, `FAKE_SYSTEMCTL_LOG`, `VARNEL_LAN_PORT` and `VARNEL_URL` to the same values for a given port. Only the first also sets `VARNEL_DESTINATION` to `echo`, because its agent starts the bundled server itself and the child inherits that value. In the second test the server is started separately with its own destination. So the shared map holds the five common entries, and the first test adds the sixth to its copy.

In the second test the result still goes into a local called `agent_env`, since the later launches probably pass that name to each new process. This is why the fixture member has another name: a local initialised from a member function of the same name would refer to itself. Leaving the local in place means the launches don't have to change at all, and the repeated-start logic is the part of that test I least want to disturb.

The locals `newer` and `failing` were needed only to hand the installed folder to the archive script, so the install call can go directly into `pack`. The argument is evaluated before the body runs, which keeps the order: install and sign the folder first, then pack it. The older copy is still installed before the newer one, and its prefix stays in `older`, which both tests need for the program path.

One later check in the second test uses the served path: exactly one GET request for the archive, with the message that it is never downloaded again. It has to use the path from the packed release once the local `name` is gone. The expected count of 1 and the message stay as they are, and since the path string is the same, the check covers the same requests.

What should be pinned down is modest. The new assertions are the non-empty key in the second test and the non-empty archive in both. The existing expectations about states, log lines and saved files need no change, because the scripts receive the same arguments and the agents the same environments as before. No new include is needed: `Listing` comes from the release server header that the file already uses for `list_body`.

@@ -121,6 +121,47 @@
         script("release-sign", {"folder", key.string(), prefix.string()});
         return prefix;
     }
+
+    // A packed release: the path its archive is served at, the archive's bytes, and the entry that
+    // describes them in the release list.
+    struct Release {
+        std::string path;
+        std::string bytes;
+        varnel_test::Listing listing;
+    };
+
+    // Makes the signing key at `key`; its public half, empty when the script printed nothing.
+    std::string make_key() const {
+        const auto printed = script("release-sign", {"keygen", key.string()});
+        // Cuts the newline that ends the script's output. If nothing was printed, npos + 1 wraps to 0
+        // and the key is empty, which each test catches before its two long builds.
+        return printed.substr(0, printed.find_last_not_of("\n") + 1);
+    }
+
+    // Packs the signed copy of build `build` in `folder` into a signed archive. Serving it is left to
+    // the test, which may want to hold the answers back.
+    Release pack(int build, const fs::path& folder) const {
+        const auto archive = root.path() / "Varnel.tar";
+        script("release-sign", {"archive", key.string(), folder.string(), archive.string()});
+        // Read once, so the bytes served and the bytes hashed for the list are the same.
+        const auto bytes = varnel_test::read_file(archive);
+        const auto path = fmt::format("/Varnel-0.1.0-{}.tar", build);
+        return {.path = path,
+                .bytes = bytes,
+                .listing = {.version = fmt::format("0.1.0-{}", build),
+                            .url = releases.url_of(path),
+                            .sha256 = varnel::encoding::hex(
+                                varnel::crypto::sha256(varnel::crypto::bytes_of(bytes)))}};
+    }
+
+    // The environment of an installed copy's agent whose server is, or will be, at `port`.
+    ServerProcess::Env agent_env_at(std::uint16_t port) const {
+        return {{"HOME", home.string()},
+                {"PATH", agent_test::fakes.string() + ":/usr/bin:/bin"},
+                {"FAKE_SYSTEMCTL_LOG", (root.path() / "systemctl.log").string()},
+                {"VARNEL_LAN_PORT", "0"},
+                {"VARNEL_URL", fmt::format("http://127.0.0.1:{}", port)}};
+    }
 };
 
 // A status without details is a plain string such as "Idle"; one with details is an object whose
@@ -131,46 +172,31 @@
 }
 
 TEST_F(UpdateRoad, AnInstalledCopyInstallsTheNewerReleaseAndRestartsIntoIt) {
-    const auto keygen = script("release-sign", {"keygen", key.string()});
-    // Cuts the newline that ends the script's output. If nothing was printed, npos + 1 wraps to 0
-    // and the key is empty, which the next line catches before two long builds.
-    const auto public_key = keygen.substr(0, keygen.find_last_not_of("\n") + 1);
+    const auto public_key = make_key();
     ASSERT_FALSE(public_key.empty());
     const auto older = install(older_build, public_key);
-    const auto newer = install(newer_build, public_key);
-    const auto archive = root.path() / "Varnel.tar";
-    script("release-sign", {"archive", key.string(), newer.string(), archive.string()});
-    // Read once, so the bytes served and the bytes hashed for the list are the same.
-    const auto bytes = varnel_test::read_file(archive);
+    const auto packed = pack(newer_build, install(newer_build, public_key));
+    ASSERT_FALSE(packed.bytes.empty());
 
     // The list and the archive answer only once the app was seen checking and downloading.
     std::atomic<bool> seen_checking = false;
     // Atomic because the server's waiting replies read these flags while the loop further down
     // sets them. Without the two gates, loopback could be quick enough for a state to pass unseen.
     std::atomic<bool> seen_downloading = false;
-    const auto name = fmt::format("/Varnel-0.1.0-{}.tar", newer_build);
     auto download = Reply::text(200, "");
-    download.wait_until([&] { return seen_downloading.load(); }, 120s).then(bytes);
-    releases.http().route("GET", name, download);
+    download.wait_until([&] { return seen_downloading.load(); }, 120s).then(packed.bytes);
+    releases.http().route("GET", packed.path, download);
     auto list = Reply::json(200, "");
-    list.wait_until([&] { return seen_checking.load(); }, 120s)
-        .then(varnel_test::list_body(
-            {.version = fmt::format("0.1.0-{}", newer_build),
-             .url = releases.url_of(name),
-             .sha256 = varnel::encoding::hex(varnel::crypto::sha256(varnel::crypto::bytes_of(bytes)))}));
+    list.wait_until([&] { return seen_checking.load(); }, 120s).then(varnel_test::list_body(packed.listing));
     releases.answer(list);
 
     const std::uint16_t port = agent_test::free_port();
-    // VARNEL_URL names a free loopback port, so this agent starts the bundled server there itself.
-    // Both copies run under the one scratch home and share its settings and token.
-    ServerProcess agent(older / "bin" / "varnel-desktop",
-                        ServerProcess::Env{{"HOME", home.string()},
-                                           {"PATH", agent_test::fakes.string() + ":/usr/bin:/bin"},
-                                           {"FAKE_SYSTEMCTL_LOG", (root.path() / "systemctl.log").string()},
-                                           {"VARNEL_LAN_PORT", "0"},
-                                           {"VARNEL_URL", fmt::format("http://127.0.0.1:{}", port)},
-                                           {"VARNEL_DESTINATION", "echo"}},
-                        std::vector<std::string>{"--agent"});
+    // Nothing listens on the port yet, so this agent starts the bundled server there itself, and the
+    // server inherits VARNEL_DESTINATION from it. Both copies run under the one scratch home and
+    // share its settings and token.
+    auto env = agent_env_at(port);
+    env["VARNEL_DESTINATION"] = "echo";
+    ServerProcess agent(older / "bin" / "varnel-desktop", env, std::vector<std::string>{"--agent"});
     ASSERT_TRUE(agent.wait_for_error("agent: listening on", 60s)) << agent.err();
     const auto token_file = home / ".local" / "share" / "varnel" / "token";
     // The file holds 64 characters and a newline. Waiting for all 65 keeps the test from reading a
@@ -306,19 +332,13 @@
 // Build 5002 has no fault of its own; the test kills it before it is confirmed. Its three starts
 // are the restart into it and two more, and the fourth launch must put 5000 back.
 TEST_F(UpdateRoad, ANewerReleaseThatKeepsStoppingIsPutBackAndThenSkipped) {
-    const auto keygen = script("release-sign", {"keygen", key.string()});
-    const auto public_key = keygen.substr(0, keygen.find_last_not_of("\n") + 1);
+    const auto public_key = make_key();
+    ASSERT_FALSE(public_key.empty());
     const auto older = install(older_build, public_key);
-    const auto failing = install(failing_build, public_key);
-    const auto archive = root.path() / "Varnel.tar";
-    script("release-sign", {"archive", key.string(), failing.string(), archive.string()});
-    const auto bytes = varnel_test::read_file(archive);
-    const auto name = fmt::format("/Varnel-0.1.0-{}.tar", failing_build);
-    releases.http().route("GET", name, Reply::text(200, bytes));
-    releases.publish(
-        {.version = fmt::format("0.1.0-{}", failing_build),
-         .url = releases.url_of(name),
-         .sha256 = varnel::encoding::hex(varnel::crypto::sha256(varnel::crypto::bytes_of(bytes)))});
+    const auto packed = pack(failing_build, install(failing_build, public_key));
+    ASSERT_FALSE(packed.bytes.empty());
+    releases.http().route("GET", packed.path, Reply::text(200, packed.bytes));
+    releases.publish(packed.listing);
 
     // A server of the test's own, which every agent below adopts, so that killing them leaves none behind.
     const std::uint16_t port = agent_test::free_port();
@@ -335,12 +355,7 @@
                            {"VARNEL_TITLE_BIN", (older / "libexec/varnel/varnel-title").string()},
                            {"VARNEL_CLEAN_BIN", (older / "libexec/varnel/varnel-clean").string()}});
     ASSERT_TRUE(server.wait_for_port(60s)) << server.err();
-    const auto agent_env =
-        ServerProcess::Env{{"HOME", home.string()},
-                           {"PATH", agent_test::fakes.string() + ":/usr/bin:/bin"},
-                           {"FAKE_SYSTEMCTL_LOG", (root.path() / "systemctl.log").string()},
-                           {"VARNEL_LAN_PORT", "0"},
-                           {"VARNEL_URL", fmt::format("http://127.0.0.1:{}", port)}};
+    const auto agent_env = agent_env_at(port);
     // Every launch below uses this one path; which build runs depends on what the updater has put
     // there.
     const auto program = older / "bin" / "varnel-desktop";
@@ -415,7 +430,7 @@
         << saved.dump();
     // The one request is the download before the first restart; the later check must decide from
     // the list alone.
-    EXPECT_EQ(releases.http().requests_to("GET", name).size(), 1u) << "it is never downloaded again";
+    EXPECT_EQ(releases.http().requests_to("GET", packed.path).size(), 1u) << "it is never downloaded again";
     ASSERT_TRUE(client.write("\"Quit\"\n"));
     // A clean exit on request, unlike the kills above.
     EXPECT_EQ(agent->wait_exit(60s), 0) << agent->err();
